The contents window tests check that a failing device is reported once per cause, but not what happens once the device works again. FrmPreview promises to keep quiet about a repeated failure only until a redraw succeeds. If that reset broke, a user whose printer failed a second time would see no message, and the tests would still pass. Please cover a failure that returns with the same cause after a successful redraw.

SheetThatFailsIsToldOnceForEachCause makes every device call throw, first with the cause "Una" and then with "Altra", and presses options 1 and 2 under each. It expects exactly one message per cause. The device never recovers between the two causes, so the test covers only half of the rule that FrmPreview states for AggiornaAnteprima: the same error is raised once until a redraw succeeds. The word "until" is untested.

The gap matters because a plausible mistake would slip through it. Suppose the window never forgot the last failure it told. The present test would still read "Una" and then "Altra", because the second cause differs from the first and is new either way. With the sequence "Una", successful redraw, "Una", the two behaviours separate: a window that forgets tells the message twice, while one that remembers tells it once and leaves the user with an outdated sheet and no explanation.

I add a separate test with two rounds instead of stretching the existing one, because the existing test is about different causes without a recovery, and its expectation should stay as readable as it is. In each round the device fails with "Una", both options are pressed, the device is mended, and AggiornaAnteprima is called directly. I prefer the direct call to a third option press because it is certainly a redraw, and because an exception from it would fail the test instead of becoming a message box. Both tests need the same throwing hook and the same two presses, so these move into small helpers of the fixture. The hook keeps its own copy of the cause as a std::string, so it depends on no variable of the test body.

A final list of two messages is not sufficient on its own: two messages in the first round and none in the second would also produce it. I therefore check the number of messages after the presses of each round, before the device is mended. In round 1 the count must be 1, which shows that the second press stays quiet. In round 2 it must be 2, which shows that the failure is told again, and again only once. If the reset were missing, the count in round 2 would still be 1 and the check would fail there. The closing expectation then pins both texts to "Una" and also shows that the last successful redraw tells nothing.

The option presses should cause a redraw in the second round as well, since options 1 and 2 alternate across the rounds just as they do in the existing test, so each press selects an option that is not already selected. The existing test keeps its causes, its presses and its expectation. The opening comment says that device errors are reported once per cause, which is too broad once recovery is covered, so I qualify it with the successful redraw.

@@ -1,6 +1,7 @@
 /*
  * Tests several windows. For FrmPreview, the preview's columns must match the printed page, errors
- * from the device are reported once per cause, and a shrunken window snaps back. Further tests
+ * from the device are reported once per cause until a redraw succeeds, and a shrunken window snaps
+ * back. Further tests
  * cover toglivbcrlf and how frmAbout's folder tree loads on a timer. A random Dialog session then
  * checks that saved layout files keep what the dialog shows.
  */
@@ -47,6 +48,20 @@
 class ContentsWindow : public ::testing::Test {
  protected:
   ContentsWindow() { hand.Show(window.form); }
+
+  // From now on every device call throws with this cause.
+  void BreakDevice(const std::string& cause) {
+    machine.Device.BeforeCall = [cause](const std::string&, ErrorNumber number) {
+      throw RuntimeError(number, cause);
+    };
+  }
+  void MendDevice() {
+    machine.Device.BeforeCall = [](const std::string&, ErrorNumber) {};
+  }
+  // Each press asks for a redraw of its own.
+  void PressTwoOptions() {
+    for (const std::size_t option : {1U, 2U}) Hand::Press(window.Option1[option]);
+  }
 
   TestMachine machine;
   AppState state;
@@ -84,14 +99,24 @@
 
 TEST_F(ContentsWindow, SheetThatFailsIsToldOnceForEachCause) {
   for (const char* const cause : {"Una", "Altra"}) {
-    // Every device call throws with the current cause, and both options are pressed for each
-    // cause, yet only one message per cause is shown.
-    machine.Device.BeforeCall = [=](const std::string&, ErrorNumber number) {
-      throw RuntimeError(number, cause);
-    };
-    for (const int option : {1, 2}) Hand::Press(window.Option1[static_cast<std::size_t>(option)]);
+    // Both options are pressed for each cause, yet only one message per cause is shown.
+    BreakDevice(cause);
+    PressTwoOptions();
   }
   EXPECT_THAT(hand.windows.Read, ElementsAre(Pair(_, "Una"), Pair(_, "Altra")));
+}
+
+TEST_F(ContentsWindow, SheetThatFailsAgainAfterARedrawIsToldAgain) {
+  for (const std::size_t round : {1U, 2U}) {
+    BreakDevice("Una");
+    PressTwoOptions();
+    // One message more in each round, not two in the first and none in the second.
+    ASSERT_THAT(hand.windows.Read, testing::SizeIs(round));
+    // A redraw that succeeds makes the next failure a new one, though its cause is the same.
+    MendDevice();
+    window.AggiornaAnteprima();
+  }
+  EXPECT_THAT(hand.windows.Read, ElementsAre(Pair(_, "Una"), Pair(_, "Una")));
 }
 
 // Made too small by its edge, on a screen with room for it.
